With names among the search criteria, renaming a duplicate marks it so that it leaves the result lists. If a stop leaves the file in its group, that mark stays set, and the file then counts as selected for removal although nobody selected it. Such a file should have the mark it had before the rename.

The closing message is also unreliable. It claims that all selected files have left the lists even if some are still there, and it is missing if selected files have left but the renamed file was not taken out. People should be told what really happened to their selection.

`TakeRenamedOut` borrows the removal mark as a way out of the lists. It sets the entry of the renamed record in `mFileMarked` to true and calls `RemoveMarkedFilesAllGroups(true)`, which takes marked files out without touching the disk. Afterwards it asks `IsTakenOut(index)`. The comment above the function already expects that a stop can leave the file in its group, and the first branch then gives the record its new name. That branch never looks at the mark again, so a mark that was only a means stays behind as if it were a selection.

This matters because the mark has one meaning for the rest of the program: `cSearchResults` describes it as "marked for removal", and the removal run works on marked files. Suppose record 2 is unmarked, the user renames it, and a stop comes before its group is reached. Under the present lines entry 1 of `mFileMarked` is true afterwards, and the next real removal would probably take the file the user has just renamed. Under the new lines the entry goes back to false.

The mark has to return to its earlier value and not simply to false, because the user may have selected the file before renaming it. I therefore read the entry into `wasMarked` before setting it. I restore it before `SetName`, since `SetName` can raise an error when the name arena is full, and the mark should be right in that case too. `TellItemsChanged` follows, so a view redraws the row with the right mark and the new name together. Where the record was taken out the mark stays set, which agrees with how the removal run treats the marks of files that are gone.

The message has a related fault. It depends on `areOthersMarked`, which is read before the run, and on the renamed file having been taken out. Say three other listed files are marked, the renamed file and two of those leave, and a stop keeps the third. The present lines say that all selected files have left the lists, which is false for the third. If two of the others leave and the renamed file stays, nothing is said at all, although the selection has shrunk.

A Boolean from before the run cannot tell these cases apart, so I compare counts. `CountOtherMarked` walks the listed groups and counts the marked members other than the renamed record, once before the run and once after it. Equal counts mean that no other selected file has left, and then there is nothing to tell. In the example above the counts are 3 and 1, so a message is due. `IsAnotherMarked` keeps its meaning and is now answered by the same walk, so there is one definition of a listed, marked file.

I considered reading `gUserAbort` after the run to detect a stop. It would show that a stop was asked for, but not which files had left by then, and I would have to check whether the run resets the flag. The lists themselves give the answer directly. I also considered `IsTakenOut` for each of the others, but `cSearchResults` says that the remaining members of an emptied group do not count as taken out, so a marked file could have left the lists unnoticed.

The existing wording stays for the case it describes correctly: the renamed file is taken out and no other marked file is still listed. In every other case where selected files have left, the new sentence says that such files have left and that those still listed stay selected. It does not mention a stop, because a group that was emptied through another member can probably also leave the renamed record without being taken out. Both cases share the second paragraph about the disk and a new search.

Tests should stop the run before the renamed file's group, once with the file unmarked and once with it marked, and expect the earlier mark and the new name. A further test should stop between two groups with marked files and expect the new sentence, and a stop before any other marked file leaves should give no message. A run without a stop, with other files marked, should still give the present text character for character. The walk after the run costs about as much as the one before it, which is acceptable for a single rename.

@@ -42,6 +42,17 @@
 
 void TellOfProblem(const Text& problem, TextId title, TextView path) {
   Tell(problem + u"\r\n\r\n" + Shown(path), LoadResString(title), MessageBoxIcon::Exclamation);
+}
+
+// How many listed files other than this one are marked.
+std::int32_t CountOtherMarked(const cSearchResults& results, std::int32_t index) {
+  std::int32_t count = 0;
+  for (const std::int32_t group : results.ulvwDupeGroups.Items()) {
+    for (const std::int32_t member : results.MembersOf(group)) {
+      if (member != index && results.mFileMarked[static_cast<std::size_t>(member) - 1]) ++count;
+    }
+  }
+  return count;
 }
 
 // What no single component of a path may hold. A machine whose names may have one of these carries
@@ -128,33 +139,38 @@
 
 // Whether a listed file other than this one is marked.
 bool cFileCommands::IsAnotherMarked(std::int32_t index) const {
-  for (const std::int32_t group : mResults.ulvwDupeGroups.Items()) {
-    for (const std::int32_t member : mResults.MembersOf(group)) {
-      if (member != index && mResults.mFileMarked[static_cast<std::size_t>(member) - 1])
-        return true;
-    }
-  }
-  return false;
+  return CountOtherMarked(mResults, index) > 0;
 }
 
 // The mark stands for the way out of the lists and not for a removal, so nobody is warned of one;
 // but what has left with the file is told. The record keeps its name, which may be the one by which
-// its group is listed; only where a stop left the file in its group is it told by the new one.
+// its group is listed; only where a stop left the file in its group is it told by the new one, and
+// has the mark again that it had before.
 void cFileCommands::TakeRenamedOut(std::int32_t index, TextView newName) {
-  const bool areOthersMarked = IsAnotherMarked(index);
-  mResults.mFileMarked[static_cast<std::size_t>(index) - 1] = true;
+  const std::size_t place = static_cast<std::size_t>(index) - 1;
+  const bool wasMarked = mResults.mFileMarked[place];
+  const std::int32_t othersMarked = CountOtherMarked(mResults, index);
+  mResults.mFileMarked[place] = true;
   cRemovalRun(mResults, mSettings, mRemoval, mResults.mFilesSearched)
       .RemoveMarkedFilesAllGroups(true);
-  if (!mResults.IsTakenOut(index)) {
+  const bool isTakenOut = mResults.IsTakenOut(index);
+  if (!isTakenOut) {
+    // Only the user selects a file for removal.
+    mResults.mFileMarked[place] = wasMarked;
     mResults.SetName(index, newName);
     mResults.ulvwDupeDetails.TellItemsChanged();
-  } else if (areOthersMarked) {
-    Tell(
-        u"A file with a new name is no duplicate any more and leaves the lists, and all files that "
-        u"were selected for removal have left them with it.\r\n\r\nNothing was removed from the "
-        u"disk. A new search shows the duplicates that there are now.",
-        LoadResString(361), MessageBoxIcon::Information);
-  }
+  }
+  if (CountOtherMarked(mResults, index) == othersMarked) return;
+  // A stop can have kept some of them in the lists, or the renamed file itself.
+  const Text whatLeft =
+      isTakenOut && !IsAnotherMarked(index)
+          ? u"A file with a new name is no duplicate any more and leaves the lists, and all files "
+            u"that were selected for removal have left them with it."
+          : u"A file has a new name, and files that were selected for removal have left the lists. "
+            u"Those that are still listed stay selected.";
+  Tell(whatLeft + u"\r\n\r\nNothing was removed from the disk. A new search shows the duplicates "
+                  u"that there are now.",
+       LoadResString(361), MessageBoxIcon::Information);
 }
 
 void cFileCommands::mnuFileRenameFile_Click() {
